The keyboard frame tests let through some of the faults that they are meant to catch. An arrow key that jumps two hollows can still end on the expected hollow, because only the last position is compared. A middle-button release is recorded as the right one. Space is not tried before the frame shows, with a modifier or while keys are held back, and a held Return is not tried either. A frame box whose y follows the column also passes. Please tighten these tests, including that a hollow named as left behind no longer tells its axis, without changing the program.

The weakest test is ArrowsMoveTheFrameAndStopAtTheEdges. It presses a list of keys and compares the hollow and the axis once, after the last key. Most of its longer cases run into an edge, and an edge hides mistakes: whatever size the steps have, a frame that stops at the border ends up at the border.

Take the case with four Left keys and nothing pointed at. The correct path is 2,2, then 1,2, then 0,2, then 0,2 again. If Left moved two hollows at a time, the path would be 2,2, 0,2, 0,2, 0,2, and the final comparison with 0,2 would still succeed. The case pointed at 1,3 has a similar hole. If its first Up moved the frame instead of just showing it, the frame would go to 1,2, and the three Down keys would bring it to 1,4. The Left keys would then end at 0,4, exactly as expected.

So I want the expected hollow beside each key, and the hollow, the axis and the shown state compared after every press. With that, the two-hollow Left fails at its second key, where 1,2 is expected, and the moving first Up fails at once, where 1,3 is expected. I considered keeping the key list and adding a second list of hollows, but then the two lists have to be kept at the same length by hand. Pairing a key with its hollow in a small local struct avoids that and reads as the path it describes.

The existing key sequences stay as they are, so every final position that is compared today is still compared. I also want one case that stays clear of the bottom edge. Starting at 3,0, three Down keys and an Up give 3,0, 3,1, 3,2 and 3,1. In the present cases Down either only shows the frame or goes from row 3 to row 4 and stops there, so a Down that is too long has no room to show itself.

The Recorder has a labelling fault of its own. Its release handler writes "left" for MouseButton::Left and "right" for anything else, while MouseButton also has Middle. If Space released the middle button, the test would read "left", "right" and pass. Giving Middle its own word makes the same mistake read "left", "middle" and fail, and nothing changes for the two correct buttons.

ReturnAndSpaceAreTheButtonsReleases treats its two keys unevenly. Before the frame shows, with a modifier, and while keys are not allowed, only Return is pressed out of the two. For auto-repeat it is the other way round, and only Space is tried. A fault in one key's handling could therefore pass in the situation where just the other key is tried. Each of these situations should press both keys, and the recorded list for the shown frame must remain exactly one "left" and one "right".

The expected return values follow from the contract of press. It answers true for the board's own keys, even when they are held back, and false for a key with a modifier. The present checks already pin this for Return, so Space should give the same answers. I leave the result of the auto-repeated presses alone, because what matters there is that no second release is recorded.

For the hollow left behind, the Recorder stores only the two hollows that the change carries. A front end uses that moment to tell its screen reader that the hollow no longer tells its axis, so by then toldHollow must not still return that hollow. A check inside the changed handler covers every change that any of these tests triggers, which is better than repeating it after individual presses, when the state may already have been corrected. KeyboardFrame probably updates its state before it calls changed, since FrameChange describes the axis as told before and no longer. I also want toldHollow compared with 2,2 and then 3,2 after the first two presses, so that a model that never reports a told hollow cannot satisfy the new check trivially.

TheFrameRingsTheBowl compares the boxes of 0,0 and 4,4, where column and row are equal, and then compares x between two neighbouring columns. A box whose y were computed from the column would pass all three checks. Hollow 3,1 tells the two apart: its box is at x 228 and y 83, whereas the faulty version would give y 227. The gap between frames also deserves a vertical check. The frame of 0,0 ends at y 79 and the one below starts at 83, so flat wood remains there too.

None of this needs a change outside the tests, nor a new include. The comment above the arrow test should mention steps that go too far, and the one above the Recorder should say that it now also checks something. The fixed numbers for 3,1 follow from the pitch of 72 and the frame size of 68, so a deliberate change of either would have to revisit them, just as it would the two boxes that are already pinned.

@@ -17,7 +17,7 @@
 }
 
 // A front end and game that record what the frame asks of them. Hovering a hollow hands its
-// fixed axis back as the game's hint does.
+// fixed axis back as the game's hint does. A hollow named as left behind must tell nothing by then.
 struct Recorder {
     std::vector<std::string> calls;
     bool allowed = true;
@@ -27,43 +27,61 @@
                                  calls.push_back("hover " + text(h));
                                  frame.setAxis(cellAxis(h.column, h.row));
                              },
-                         .release = [this](MouseButton b) { calls.push_back(b == MouseButton::Left ? "left" : "right"); },
+                         .release =
+                             [this](MouseButton b) {
+                                 calls.push_back(b == MouseButton::Left    ? "left"
+                                                 : b == MouseButton::Right ? "right"
+                                                                           : "middle");
+                             },
                          .keysAllowed = [this] { return allowed; },
                          .pointedHollow = [this] { return pointed; },
                          .changed =
                              [this](const FrameChange& c) {
                                  calls.push_back("changed " + text(c.previous) + " gone " + text(c.leftBehind));
+                                 if (c.leftBehind) {
+                                     EXPECT_NE(text(frame.toldHollow()), text(c.leftBehind)) << "still told";
+                                 }
                              }}};
 };
 
 } // namespace
 
-// Catches arrows that move the frame the wrong way or off the board, and a first arrow that moves
-// instead of showing the frame where the player points (or in the middle).
+// Catches arrows that move the frame the wrong way, too far or off the board, and a first arrow
+// that moves instead of showing the frame where the player points (or in the middle). Each step is
+// checked: an edge would hide a wrong one from a look at the last hollow alone.
 TEST(KeyboardFrame, ArrowsMoveTheFrameAndStopAtTheEdges)
 {
+    struct Step {
+        BoardKey key;
+        Hollow framed; // once the key is pressed
+    };
     struct Case {
         std::optional<Hollow> pointed;
-        std::vector<BoardKey> keys;
-        Hollow expected;
+        std::vector<Step> steps;
     };
     using K = BoardKey;
     const Case cases[] = {
-        {std::nullopt, {K::Left}, {2, 2}},
-        {Hollow{4, 0}, {K::Down}, {4, 0}},
-        {std::nullopt, {K::Left, K::Left, K::Left, K::Left}, {0, 2}},
-        {std::nullopt, {K::Up, K::Up, K::Up, K::Up, K::Right, K::Right, K::Right, K::Right}, {4, 0}},
-        {Hollow{1, 3}, {K::Up, K::Down, K::Down, K::Down, K::Left, K::Left, K::Left}, {0, 4}},
+        {std::nullopt, {{K::Left, {2, 2}}}},
+        {Hollow{4, 0}, {{K::Down, {4, 0}}}},
+        {std::nullopt, {{K::Left, {2, 2}}, {K::Left, {1, 2}}, {K::Left, {0, 2}}, {K::Left, {0, 2}}}},
+        {std::nullopt,
+         {{K::Up, {2, 2}}, {K::Up, {2, 1}}, {K::Up, {2, 0}}, {K::Up, {2, 0}},
+          {K::Right, {3, 0}}, {K::Right, {4, 0}}, {K::Right, {4, 0}}, {K::Right, {4, 0}}}},
+        {Hollow{1, 3},
+         {{K::Up, {1, 3}}, {K::Down, {1, 4}}, {K::Down, {1, 4}}, {K::Down, {1, 4}},
+          {K::Left, {0, 4}}, {K::Left, {0, 4}}, {K::Left, {0, 4}}}},
+        {Hollow{3, 0}, {{K::Down, {3, 0}}, {K::Down, {3, 1}}, {K::Down, {3, 2}}, {K::Up, {3, 1}}}},
     };
     for (const Case& c : cases) {
         Recorder r;
         r.pointed = c.pointed;
         EXPECT_FALSE(r.frame.shown());
-        for (BoardKey k : c.keys)
-            EXPECT_TRUE(r.frame.press(k, false, false));
-        EXPECT_TRUE(r.frame.shown());
-        EXPECT_EQ(text(r.frame.hollow()), text(c.expected));
-        EXPECT_EQ(r.frame.axisShown(), cellAxis(c.expected.column, c.expected.row));
+        for (const Step& s : c.steps) {
+            EXPECT_TRUE(r.frame.press(s.key, false, false));
+            EXPECT_TRUE(r.frame.shown());
+            EXPECT_EQ(text(r.frame.hollow()), text(s.framed));
+            EXPECT_EQ(r.frame.axisShown(), cellAxis(s.framed.column, s.framed.row));
+        }
     }
 }
 
@@ -73,10 +91,12 @@
 {
     Recorder r;
     EXPECT_TRUE(r.frame.press(BoardKey::Return, false, false));
+    EXPECT_TRUE(r.frame.press(BoardKey::Space, false, false));
     EXPECT_TRUE(r.calls.empty()) << "no frame yet";
     r.frame.press(BoardKey::Up, false, false);
     r.calls.clear();
     r.frame.press(BoardKey::Return, false, false);
+    r.frame.press(BoardKey::Return, false, true);
     r.frame.press(BoardKey::Space, false, false);
     r.frame.press(BoardKey::Space, false, true);
     EXPECT_EQ(r.calls, (std::vector<std::string>{"left", "right"}));
@@ -84,9 +104,11 @@
     r.calls.clear();
     EXPECT_FALSE(r.frame.press(BoardKey::Left, true, false));
     EXPECT_FALSE(r.frame.press(BoardKey::Return, true, false));
+    EXPECT_FALSE(r.frame.press(BoardKey::Space, true, false));
     r.allowed = false;
     EXPECT_TRUE(r.frame.press(BoardKey::Left, false, false)) << "still the board's key, held back";
     EXPECT_TRUE(r.frame.press(BoardKey::Return, false, false));
+    EXPECT_TRUE(r.frame.press(BoardKey::Space, false, false));
     EXPECT_TRUE(r.calls.empty());
     EXPECT_EQ(text(r.frame.hollow()), "2,2");
 }
@@ -98,9 +120,11 @@
     Recorder r;
     r.frame.press(BoardKey::Up, false, false);
     EXPECT_EQ(r.calls, (std::vector<std::string>{"hover 2,2", "changed - gone -"}));
+    EXPECT_EQ(text(r.frame.toldHollow()), "2,2");
     r.calls.clear();
     r.frame.press(BoardKey::Right, false, false);
     EXPECT_EQ(r.calls, (std::vector<std::string>{"hover 3,2", "changed 2,2 gone 2,2"}));
+    EXPECT_EQ(text(r.frame.toldHollow()), "3,2");
     r.calls.clear();
     r.frame.press(BoardKey::Right, false, false);
     r.frame.press(BoardKey::Right, false, false); // at the edge: stays, still tells its axis
@@ -129,5 +153,7 @@
 {
     EXPECT_EQ(frameBox({0, 0}), (FrameBox{12, 11, 68}));
     EXPECT_EQ(frameBox({4, 4}), (FrameBox{300, 299, 68}));
+    EXPECT_EQ(frameBox({3, 1}), (FrameBox{228, 83, 68})) << "x goes by the column, y by the row";
     EXPECT_LT(frameBox({0, 0}).x + FrameSize, frameBox({1, 0}).x);
+    EXPECT_LT(frameBox({0, 0}).y + FrameSize, frameBox({0, 1}).y);
 }
